When a run ends with an exception, it leaves things behind. If the exception comes between the load and the unload, the plugin stays loaded. In a load failure or any later one, the world is destroyed while the process-wide host still holds its address. Whatever uses the host next then starts from that state.

A failed run should clean up after itself. A plugin that was loaded gets unloaded, with the plan's readers told of the unload phase as usual. The host is emptied before the world goes, and the caller still receives the original exception. Successful runs must behave exactly as they do now.

The trouble is in how `runCycle` and `runPlugin` divide the work. `runCycle` calls `plugin.load()` in one block and `plugin.unload()` in a later one, with the whole run between them. The two calls are plain statements, so nothing ties the second to the first. If anything between them throws, control leaves the function and the unload is skipped.

The second leftover is the world. The loop in `runPlugin` creates a `sim::GameWorld`, hands its address to the host with `host.reset(world.get())`, and then moves the ownership into `record.world`. `record` is a local variable, so an exception destroys it and the world with it. The host is the single instance of the process and outlives the call, and at that point it still holds the address of a destroyed object.

The second problem needs no exotic failure. Take a loader that returns module 0 with the error "cannot open". Today `runCycle` throws `PluginLoadError` with that text, `record` is destroyed, and the host keeps the dead world's address. Under the new code the caller gets the same exception with the same text, but the host is reset with no world before the world is destroyed.

The first problem needs an exception after a successful load. `host.runUntil` carries no promise that it cannot throw, and starting the script's context probably allocates a stack, so running out of memory is one way in. Suppose the plan asks for three cycles and the run of the second one throws. Today the plugin has been loaded twice and unloaded once. With the change it is loaded twice and unloaded twice, and the third cycle never starts, just as now.

For the unload I want an object whose lifetime is the loaded state. `LoadedPlugin` loads in its constructor and unloads in its destructor if nobody has done so before. If the load fails, the constructor throws, so no object exists and no destructor runs. That keeps today's rule that a failed load is never followed by an unload, which matters because `PluginLoader::unload` is only meant for what the last successful load loaded.

The normal path still calls `unload()` explicitly and does not leave it to the destructor. The cycle has to record the unload's hook calls and read the script's state afterwards, so the unload must happen at a known point. An exception from that explicit call should also reach the caller, as it does today. `unload()` therefore clears `loaded_` just before it calls the loader, and an unload that throws is not tried a second time by the destructor.

In the destructor the situation is different. It only has work to do while another exception is already travelling to the caller, and a second one leaving the destructor would end the program. So it catches whatever the late unload throws and drops it. I accept losing that second error, because the first one is the cause and the one the caller needs.

The obvious alternative is a try and catch block in `runCycle` that unloads and rethrows. It would work, but it puts the unload in two places and needs its own flag for whether the load had succeeded. These neighbouring lines already use scoped objects such as `AttachedReader` for cleanup that must survive exceptions, so a scoped object fits better here.

`LoadedPlugin` has to be created while the recorder of the loading block is attached, yet it must live on after that block. I hold it in a `std::optional` declared before the block and call `emplace` inside. The order of events stays what it is now: the recorder is attached, the readers are told of `RunPhase::Load`, and then the plugin is loaded. The unloading block keeps its order in the same way.

For the world, `HostedWorld` owns it during the run. If it still owns a world when it is destroyed, it calls `host_.reset(nullptr)` first, and its member is destroyed only after the destructor's body has finished. `handOver()` moves the world out, which leaves the pointer empty and the destructor with nothing to do. Ownership itself tells a finished run from a failed one, so no extra flag is needed.

The place of the hand-over matters. After the cycles, `runPlugin` still reads the log, works out the chart settings and copies the settings store, and each of these can allocate and so can throw. If the record took the world straight after the loop, a failure there would bring the old problem back. So `HostedWorld` is declared outside the inner block, and the record takes the world as the last step before the return.

The order of cleanup follows from the order of declaration. When a cycle throws, `loaded` goes first, so the plugin is unloaded while the plan's readers are still attached and the current directory is still the run's own. The readers are detached next, the earlier directory is restored, and the host is emptied last. A reader of the last cycle therefore sees the `RunPhase::Unload` announcement and the unload's calls in a failed run too, which a caller can notice. That seems right to me, because otherwise those calls would arrive while the reader still believed it was in the run phase.

A successful run should not change. The host is not reset at the end, because a caller may look at it after `runPlugin` returns, and the world it points to is then alive inside the returned record. With a plan of zero cycles no world is ever made, `handOver()` gives an empty pointer, and `record.world` is empty as before. Between cycles, the host still receives the new world before the old one is destroyed. It remains to be checked that no caller reads the host's errors after catching an exception from a run, because the reset clears them.

Tests can pin this down with small loaders written for the purpose. One that returns module 0 should give `PluginLoadError` with its own text, an unload count of zero and a host in `ScriptState::None`. For a failure after a successful load, a reader that deliberately breaks its contract by throwing from `enterPhase(RunPhase::Run)` is enough: exactly one unload should follow, the phases should be load, run and unload, and the reader's own exception should arrive. A loader whose `unload` throws in an otherwise good run should be called once only, with its exception reaching the caller.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace tolvane::run {
 
@@ -27,8 +28,8 @@
   public:
     sim::PluginLoad load() override {
         attachPlugin(simulatedModule);
-        // The handle is non-zero, so runCycle takes the load as successful, and unload passes the
-        // same one. The lifecycle check compares both script calls with this value.
+        // The handle is non-zero, so LoadedPlugin takes the load as successful, and unload passes
+        // the same one. The lifecycle check compares both script calls with this value.
         return {reinterpret_cast<std::uintptr_t>(simulatedModule), {}};
     }
     void unload() override { detachPlugin(simulatedModule); }
@@ -48,6 +49,40 @@
     }
 }
 
+// The world the host answers from, owned here until the run's record takes it over. A run that
+// ends with an exception destroys its world; the host is emptied before that, so it is not left
+// with the address of a destroyed world.
+class HostedWorld {
+  public:
+    explicit HostedWorld(sim::StandInHost& host) : host_(host) {}
+    ~HostedWorld() {
+        // Without a world here, either no cycle began or the record has taken the world over, and
+        // the host stays as it is.
+        if (world_) {
+            host_.reset(nullptr);
+        }
+    }
+    HostedWorld(const HostedWorld&) = delete;
+    HostedWorld& operator=(const HostedWorld&) = delete;
+
+    // Resets the host into a fresh world of the scenario. The host lets go of the old world
+    // before it is destroyed.
+    const sim::GameWorld& enter(const sim::Scenario& scenario) {
+        auto fresh = std::make_unique<sim::GameWorld>(scenario);
+        host_.reset(fresh.get());
+        // Moving the pointer does not move the world, so the address given to the host stays
+        // valid.
+        world_ = std::move(fresh);
+        return *world_;
+    }
+    // Gives the world away, with the host still in it; none when no cycle began.
+    std::unique_ptr<sim::GameWorld> handOver() { return std::move(world_); }
+
+  private:
+    sim::StandInHost& host_;
+    std::unique_ptr<sim::GameWorld> world_;
+};
+
 // Hands the host's calls to a reader while it lives, also when the run ends with an exception.
 class AttachedReader {
   public:
@@ -95,22 +130,67 @@
     std::vector<std::unique_ptr<AttachedReader>> attached_;
 };
 
-// One load, run and unload of the plugin in the current directory.
+// The plugin from its load to its unload. When an exception ends the cycle in between, the
+// destructor unloads it, so that a failed run does not leave it loaded.
+class LoadedPlugin {
+  public:
+    // Throws PluginLoadError when the plugin cannot be loaded; there is then no object, and so
+    // neither a run nor an unload.
+    LoadedPlugin(sim::PluginLoader& plugin, const CycleReaders& readers)
+        : plugin_(plugin), readers_(readers) {
+        readers_.enter(RunPhase::Load);
+        const sim::PluginLoad loaded = plugin_.load();
+        // A zero module means the load failed.
+        if (loaded.module == 0) {
+            throw PluginLoadError(loaded.error);
+        }
+        module_ = loaded.module;
+    }
+    ~LoadedPlugin() {
+        if (!loaded_) {
+            return;
+        }
+        try {
+            unload();
+        } catch (...) {
+            // The exception that ended the cycle is on its way to the caller and tells the cause;
+            // a second one leaving this destructor would end the program.
+        }
+    }
+    // A copy would unload the same plugin a second time when destroyed.
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    std::uint64_t module() const { return module_; }
+    // Unloads the plugin, as the regular end of a cycle does. An unload that throws is not tried
+    // again by the destructor.
+    void unload() {
+        readers_.enter(RunPhase::Unload);
+        loaded_ = false;
+        plugin_.unload();
+    }
+
+  private:
+    sim::PluginLoader& plugin_;
+    const CycleReaders& readers_;
+    std::uint64_t module_ = 0;
+    bool loaded_ = true;
+};
+
+// One load, run and unload of the plugin in the current directory; the unload also when the run
+// ends with an exception.
 RunRecord::Cycle runCycle(sim::StandInHost& host, sim::PluginLoader& plugin, sim::Millis end,
                           const CycleReaders& readers) {
     RunRecord::Cycle cycle;
     sim::TraceRecorder phaseCalls; // the few calls of loading and of unloading
+    // Filled inside the loading block, but declared here because it has to outlive that block.
+    std::optional<LoadedPlugin> loaded;
     {
         // The recorder listens only inside this block and the unloading one, so the calls of the
         // run itself, which may be many, are not stored.
         const AttachedReader loading(host, phaseCalls);
-        readers.enter(RunPhase::Load);
-        const sim::PluginLoad loaded = plugin.load();
-        // A zero module means the load failed; the exception skips both the run and the unload.
-        if (loaded.module == 0) {
-            throw PluginLoadError(loaded.error);
-        }
-        cycle.module = loaded.module;
+        loaded.emplace(plugin, readers);
+        cycle.module = loaded->module();
         cycle.loadCalls = phaseCalls.take();
     }
     // Comparing the count before and after the run tells whether this cycle waited at all; if it
@@ -126,8 +206,7 @@
     cycle.endedAt = host.now();
     {
         const AttachedReader unloading(host, phaseCalls);
-        readers.enter(RunPhase::Unload);
-        plugin.unload();
+        loaded->unload();
         cycle.unloadCalls = phaseCalls.take();
     }
     cycle.stateAfterUnload = host.scriptState();
@@ -171,21 +250,20 @@
     sim::StandInHost& host = sim::StandInHost::instance();
     RunRecord record;
     record.end = end;
+    // Outside the block below, since filling the record after the cycles can still fail.
+    HostedWorld world(host);
     {
         // Only the cycles run inside the directory. Preparing it and reading the log happen
         // outside, since a relative path would resolve to another place from within.
         const files::WorkingDirectory inside(directory);
         for (int number = 1; number <= plan.cycles; ++number) {
-            // The host lets go of the old world before it is destroyed.
-            auto world = std::make_unique<sim::GameWorld>(scenario);
-            host.reset(world.get());
-            // Moving the pointer does not move the world, so the address given to the host stays
-            // valid.
-            record.world = std::move(world);
+            const sim::GameWorld& entered = world.enter(scenario);
+            // Entering the world resets the host, which also lifts the limit, so it is set anew
+            // for each cycle.
             host.limitGameCallsPerResume(plan.watchdog ? sim::watchdogGameCalls : 0);
             // Declared inside the loop so that the readers are detached before the next reset.
             // With three cycles, only the third is read.
-            const CycleReaders readers(host, plan, number == plan.cycles, *record.world);
+            const CycleReaders readers(host, plan, number == plan.cycles, entered);
             RunRecord::Cycle cycle = runCycle(host, plugin, end, readers);
             cycle.number = number;
             record.stateAtEnd = cycle.stateBeforeUnload;
@@ -197,6 +275,9 @@
     record.log = readFileBytes(directory / "Tolvane.log").value_or("");
     record.settings = chartSettings(settingsFile);
     record.settingsStore = installedSettings();
+    // Last, when nothing can fail any more: from here on the world lives as long as the record,
+    // and the host is left as the run left it.
+    record.world = world.handOver();
     return record;
 }
 
